Several tool options tests change a value in a dialog but stop before showing that the value returns when the tool is chosen again. This affects the node tool's scale and offsets, the ellipse tool's fill, stroke and width, the text tool's face and size, and the symmetric shape's sides and radius after switching from star back to polygon. A dialog that stored its options but failed to load them, or failed to pass them to the new tool, could slip through. Please cover these round trips, with every existing check kept.

The tests I am extending change options through a dialog and then look at the running tool or at the profile. That proves the outward half of the trip. The return half is a separate step: choosing a tool again makes a new tool and a new dialog, and that dialog has to read the settings, fill its controls and hand the values over. These places do not assert that step for the values they have just set.

The text test is the plainest example. It selects the second face, expects "DejaVu Sans" in the tool's options, switches to tool 3002 and finds "DejaVu Sans" under FontName and 200 under FontSize. If the dialog then opened with another face selected, those assertions would still pass. The node test has the same shape: -30 and 200 are checked on the tool, and the offset is then looked up in the profile once the polygon tool has been chosen.

Each of these places needs the same two switches followed by the same cast, so I put them in one fixture template, ChosenAgain. It selects tool 3002, selects the requested tool and returns Shown<T>(). The detour matters because choosing the current tool again does nothing, so without it the old dialog would stay and the checks would prove nothing. The result is null when the dialog has an unexpected type, exactly as with Shown, so each caller asserts it before use.

I considered writing the profile entries by hand and opening the dialog on them. That would isolate the loading step, but it would tie the tests to the key names and value formats of the style section, which a user never sees. Setting values through the controls and then reading the controls and the tool covers both directions without that knowledge. I also prefer to extend the existing tests, because they have already put unusual values in place.

For the ellipse tool, the lines at the end of the test give the fill picker a green, check the fill again and find fill:rgb(0,128,0) in one drawn ellipse. I give the stroke picker RGB(200, 0, 0) in the same way, and set a width of 4 followed by the EN_DELAYED_COMMIT notification that makes the dialog take it. After the tool is chosen again, all three boxes must be checked. A second ellipse must then contain fill:rgb(0,128,0), stroke:rgb(200,0,0) and stroke-width:4. I search for the three parts separately, because the order of properties in the style is not what this test is about.

Drawing that second ellipse is worth the extra drag. The check boxes alone could be right while the new tool still carries its old defaults, and the drawn element is what the user gets. Element returns the last matching tag, so the earlier ellipse cannot satisfy the search.

For the node tool I also set the expansion control, to 20. The scale is a percentage in the dialog and a fraction in the tool, so 20 must become 0.2 at once. After the tool is chosen again, the three controls must show 20, -30 and 200, and the new CToolNodeEdit must hold 0.2, -30 and 200. The 500 entered for the vertical offset is a useful case here, since what returns has to be the held value of 200. The later profile assertion on the horizontal offset still expects -30, because nothing changes it in between.

The symmetric shape test ends by drawing a star and counting 12 points. I continue from there by clicking the polygon button and choosing tool 3009 again. The polygon button must then be checked and the radius field disabled, but the field must still show 29 and the sides field 6. The tool must have m_bStar false, m_nSides 6 and m_dInnerRatio 0.29. This pins down a case that is easy to lose: a radius that is disabled for a polygon should still be there when the user returns to a star. I do not count the polygon's points in the document, since the options are the subject here.

Stale pointers are the main hazard in this work. The switch replaces both the tool and its dialog, so a pointer taken earlier must not be read afterwards. I reassign the dialog pointer from ChosenAgain, and fetch the tool again from CToolManager wherever its fields are checked. In the ellipse test no tool pointer is used after the switch.

In the text test the round trip goes before the existing switch to 3002, so the FontName and FontSize assertions now also show that reopening and closing the dialog leaves the stored values alone. The face is read back by its text instead of its index, because the name is what the option means. No existing assertion is removed or weakened, and only test code is affected.

@@ -57,6 +57,15 @@
     // Null when no dialog is shown or when it is of another type, so callers assert the result
     // before using it.
     return dynamic_cast<T*>(Bar()->GetToolDialog());
+  }
+  // Leaves the tool for 3002 and chooses it again. The tool and its dialog are both made anew, so
+  // what they hold afterwards has come back from the settings. Pointers to the old ones are dead;
+  // the new dialog is returned, null as for Shown.
+  template <class T>
+  T* ChosenAgain(CSorvaleView* pView, int nToolId) {
+    UseTool(pView, 3002);
+    UseTool(pView, nToolId);
+    return Shown<T>();
   }
   // The default of -1 tells an entry that was never written from one holding 0.
   int Setting(const std::string& strSection, const char* pszKey, int nDefault = -1) {
@@ -274,6 +283,21 @@
   Toggle(IDC_TOOL_FILL_CHECK);
   Drag(pView, {0, 0}, {100, 50});
   EXPECT_NE(Element(pView, "ellipse").find("fill:rgb(0,128,0)"), std::string::npos) << Element(pView, "ellipse");
+
+  // The user's stroke and width join the fill, and all three come back with the tool.
+  Toggle(IDC_TOOL_STROKE_CHECK);
+  pVector->GetStrokePicker().SetSolidColor(RGB(200, 0, 0));
+  Toggle(IDC_TOOL_STROKE_CHECK);
+  pVector->GetWidthEdit().SetLength(CKLength{4.0, 0});
+  pVector->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOOL_WIDTH, EN_DELAYED_COMMIT), 0);
+  pVector = ChosenAgain<CToolVectorDlg3>(pView, 3007);
+  ASSERT_TRUE(pVector);
+  for (UINT nID : {IDC_TOOL_FILL_CHECK, IDC_TOOL_STROKE_CHECK, IDC_TOOL_WIDTH_CHECK}) EXPECT_TRUE(Checked(nID)) << nID;
+  // The boxes could be right while the new tool has other defaults, so a shape is drawn as well.
+  Drag(pView, {20, 10}, {120, 60});
+  const std::string strKept = Element(pView, "ellipse");
+  for (const char* pszPart : {"fill:rgb(0,128,0)", "stroke:rgb(200,0,0)", "stroke-width:4"})
+    EXPECT_NE(strKept.find(pszPart), std::string::npos) << pszPart << " in " << strKept;
 }
 
 TEST_F(ToolOptionsTest, LockedStylesAreSharedAndGetNoFirstUseDefaults) {
@@ -353,6 +377,18 @@
   pNodeDlg->GetEdit(CToolNodeEditDlg3::IDC_DUP_Y).SetValue(500, TRUE);
   EXPECT_EQ(pNode->GetDuplicateOffsetX(), -30);
   EXPECT_EQ(pNode->GetDuplicateOffsetY(), 200);
+  pNodeDlg->GetEdit(CToolNodeEditDlg3::IDC_EXPANSION).SetValue(20, TRUE);
+  EXPECT_DOUBLE_EQ(pNode->GetExpandContractScale(), 0.2);
+  // The next node tool and its dialog start from these values, the offset of 500 as the held 200.
+  pNodeDlg = ChosenAgain<CToolNodeEditDlg3>(pView, 3003);
+  pNode = dynamic_cast<CToolNodeEdit*>(CToolManager::GetInstance().GetCurrentTool());
+  ASSERT_TRUE(pNode && pNodeDlg);
+  EXPECT_EQ(pNodeDlg->GetEdit(CToolNodeEditDlg3::IDC_EXPANSION).GetValue(), 20);
+  EXPECT_EQ(pNodeDlg->GetEdit(CToolNodeEditDlg3::IDC_DUP_X).GetValue(), -30);
+  EXPECT_EQ(pNodeDlg->GetEdit(CToolNodeEditDlg3::IDC_DUP_Y).GetValue(), 200);
+  EXPECT_DOUBLE_EQ(pNode->GetExpandContractScale(), 0.2);
+  EXPECT_EQ(pNode->GetDuplicateOffsetX(), -30);
+  EXPECT_EQ(pNode->GetDuplicateOffsetY(), 200);
 
   UseTool(pView, ID_TOOL_POLYGON);
   EXPECT_EQ(Setting("ToolOptions", "NodeEditDuplicationOffsetX"), -30);
@@ -465,6 +501,15 @@
   pDlg->GetFaceCombo().SetCurSel(1);
   pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_FACE, CBN_SELENDOK), 0);
   EXPECT_EQ(pTool->GetOptions().strFace, "DejaVu Sans");
+  // The face and the size come back, in the dialog and in the new tool.
+  pDlg = ChosenAgain<CToolTextDlg3>(pView, 3011);
+  pTool = dynamic_cast<CToolText*>(CToolManager::GetInstance().GetCurrentTool());
+  ASSERT_TRUE(pDlg && pTool);
+  pDlg->GetFaceCombo().GetLBText(pDlg->GetFaceCombo().GetCurSel(), strFace);
+  EXPECT_EQ(std::string(strFace.c_str()), "DejaVu Sans");
+  EXPECT_EQ(pDlg->GetSizeEdit().GetValue(), 200);
+  EXPECT_EQ(pTool->GetOptions().strFace, "DejaVu Sans");
+  EXPECT_EQ(pTool->GetOptions().nSize, 200);
   UseTool(pView, 3002);
   EXPECT_EQ(m_pApp->GetProfileString("ToolOptions", "FontName", ""), "DejaVu Sans");
   EXPECT_EQ(Setting("ToolOptions", "FontSize"), 200);
@@ -679,6 +724,18 @@
   const std::string strStar = Element(pView, "polygon");
   const std::string strPoints = strStar.substr(strStar.find("points=\"") + 8);
   EXPECT_EQ(std::count(strPoints.begin(), strPoints.begin() + static_cast<long>(strPoints.find('"')), ','), 12) << strStar;
+  // Back to the polygon: the radius is disabled again, but its value is kept for the next star.
+  Toggle(IDC_SYMMETRIC_POLYGON);
+  pDlg = ChosenAgain<CToolSymmetricShapeDlg>(pView, 3009);
+  pTool = dynamic_cast<CToolSymmetricShape*>(CToolManager::GetInstance().GetCurrentTool());
+  ASSERT_TRUE(pTool && pDlg);
+  EXPECT_TRUE(Checked(IDC_SYMMETRIC_POLYGON));
+  EXPECT_FALSE(Enabled(IDC_SYMMETRIC_RADIUS));
+  EXPECT_EQ(pDlg->GetSidesEdit().GetValue(), 6);
+  EXPECT_EQ(pDlg->GetRadiusEdit().GetValue(), 29);
+  EXPECT_FALSE(pTool->m_bStar);
+  EXPECT_EQ(pTool->m_nSides, 6);
+  EXPECT_DOUBLE_EQ(pTool->m_dInnerRatio, 0.29);
 }
 
 TEST_F(ToolOptionsTest, PresetPicturesStyleACopySoARemovedFillStaysRemoved) {
